ReadJetHeader should report "Unrecognized database format" for whatever is not a Jet 3 or Jet 4 database, but it recognizes some files too easily. It accepts a file whose format name merely begins with "Standard Jet DB" and runs on into another character. It also judges the version by its first byte alone, so a version number such as 513 passes for Jet 4. Such a file is then read with a layout that it need not have. Both cases should fail with the existing message. Genuine Jet 3 and Jet 4 files must open as before.

ReadJetHeader promises an error for what is not a Jet 3 or Jet 4 database, so its first checks decide whether everything after them means anything. Those checks are a minimum size, a comparison with kSignature, and a look at the version. The size check is sound. The other two each look at fewer bytes than the format gives them, and that is where foreign files get through.

The signature comparison takes kSignature.size() bytes from position 4. kSignature is built from a plain literal, so its size is 15 and the terminating zero is not part of it. The comparison therefore covers positions 0x04 to 0x12, while the version begins at 0x14. The byte at 0x13 is the one that should end the name, and these checks never look at it. What is tested is a prefix, not the whole name.

The version has the same weakness at its other end. The present code casts bytes[kVersionPosition] to std::uint8_t and rejects a value above 1. The encoded part of the header starts at 0x18, which leaves four bytes from 0x14 for the version, stored as a little-endian number like the other integers of this header. The bytes at 0x15, 0x16 and 0x17 are ignored, so any number whose lowest byte is 0 or 1 is taken for a known version.

Two inputs show the effect. Take an otherwise valid Jet 4 header and put an 'X' at 0x13, so that the name reads "Standard Jet DBX". Today the 15 compared bytes are equal, the version byte is 1, and the result is a JetHeader with is_jet4 true and a page size of 4096. With the zero byte included in the signature, 'X' is compared with zero, the comparison fails, and the caller gets "Unrecognized database format" with the path.

For the second input, keep the name intact and store 01 02 00 00 from 0x14. Today only the 01 is read, so the file counts as Jet 4. Read as a 32-bit little-endian number it is 513, which is neither 0 nor 1, and it has to be refused. The bytes 00 01 00 00 behave likewise: they pass for Jet 3 today with a page size of 2048, although the number is 256. A plain 02 00 00 00 is refused both before and after.

The consequence is worse than a missing message. Once the version is accepted, it selects the page size and the length of the RC4 run, and then the code page, the page key and the password field are taken from the decoded copy. For a file of another format these values are noise. The user would probably see a refused password or a complaint about a damaged database, and neither tells them that the file is simply of the wrong kind.

For the signature I keep the literal and give kSignature an explicit length of 16, so that the terminating zero belongs to it. The comparison itself can then stay as it is. A separate test of the byte at 0x13 would work as well, but it would need another position constant and would split one fact over two conditions. For the version I use LittleEndian<std::uint32_t>, which this file already calls for the page key, so no new way of reading integers comes in.

The version currently turns into a bool early, and the page size and the encoded size are then picked by separate conditional expressions. With the whole number available, I prefer a small table with one row per accepted version, holding is_jet4, the page size and the encoded size. FindFormat searches it for an exact match. This makes acceptance a positive statement: a version is recognized only if a row says how to read it. The alternative is to keep the test for values above 1 and merely widen the variable. That would be shorter, but the sizes would still depend on a fallback to Jet 3 rather than on the version that was found.

FindFormat returns a null pointer for everything it does not know, and ReadJetHeader raises in a single place. The size check has to stay first, because the signature and the version are read at fixed positions and LittleEndian leaves bounds to its caller. An empty or short file therefore ends in the same error as now. RaiseJet is declared [[noreturn]], so the pointer is safe to use after the check. The error number, the text and the quoted path do not change.

The positions now depend on each other: the signature must end where the version starts, and the version must end where the encoded bytes start. I want the compiler to hold that, with two static_assert lines. 4 plus 16 is 0x14, and 0x14 plus 4 is 0x18, so both hold with the existing constants. They also guard the length 16, which someone might otherwise take for a miscount of the 15 visible characters.

The risk lies in headers that are accepted today and carry something other than zero in those four bytes. Genuine databases store the terminator and a small version number, so they should be unaffected. The databases that tests/support/made_jet.cpp builds are another matter: they probably leave these bytes at zero, but that still has to be checked. I do not extend the checks to the four bytes before the signature, since nothing in the code says what they must hold. JetFile passes exactly kJetHeaderSize bytes and the path, and that call keeps working unchanged.

A test should start from a valid header of each version and check that is_jet4 and page_size come out as true with 4096 and false with 2048. It should then alter one byte at a time: a nonzero value at 0x13, and one at each of 0x15, 0x16 and 0x17, each expecting the unrecognized-format error. Version 2 and a header one byte shorter than kJetHeaderSize belong there too, as cases whose result must not move. Covering both versions matters, because a wrong row in the table would otherwise show up only as badly decoded fields.

@@ -12,10 +12,14 @@
 namespace vandpublic::ado {
 namespace {
 
-constexpr std::string_view kSignature = "Standard Jet DB";
+// The signature includes the zero byte that ends it, so that a longer name does not pass for it.
+constexpr std::string_view kSignature("Standard Jet DB", 16);
 constexpr std::size_t kSignaturePosition = 4;
-// The version byte is 0 for Jet 3 and 1 for Jet 4; ReadJetHeader rejects any greater value.
+// The version is a little-endian number of 4 bytes, 0 for Jet 3 and 1 for Jet 4; ReadJetHeader
+// rejects every other number.
 constexpr std::size_t kVersionPosition = 0x14;
+constexpr std::uint32_t kVersionJet3 = 0;
+constexpr std::uint32_t kVersionJet4 = 1;
 // The header bytes from 0x18 on are RC4-encoded with kHeaderKey: 126 of them for Jet 3 and 128 for
 // Jet 4, and the Jet 4 run ends exactly at kJetHeaderSize.
 constexpr std::size_t kEncodedPosition = 0x18;
@@ -32,6 +36,24 @@
 constexpr std::size_t kPasswordSizeJet4 = 40;
 constexpr std::size_t kCreationDatePosition = 0x72;
 
+// The signature, the version and the encoded bytes follow one another without a gap.
+static_assert(kSignaturePosition + kSignature.size() == kVersionPosition);
+static_assert(kVersionPosition + sizeof(std::uint32_t) == kEncodedPosition);
+
+// What the version of a database tells about the rest of the file.
+struct JetFormat {
+  std::uint32_t version;
+  bool is_jet4;
+  std::size_t page_size;
+  std::size_t encoded_size;  // of the header, from kEncodedPosition on
+};
+
+// Only the versions that stand here are recognized.
+constexpr std::array<JetFormat, 2> kFormats = {{
+    {kVersionJet3, false, 2048, kEncodedSizeJet3},
+    {kVersionJet4, true, 4096, kEncodedSizeJet4},
+}};
+
 // Jet 4 hides the password behind the day on which the database was made.
 std::string UnmaskedPassword(std::string_view page) {
   std::string password(page.substr(kPasswordPosition, kPasswordSizeJet4));
@@ -47,6 +69,21 @@
     password[i] = static_cast<char>(password[i] ^ mask[i % mask.size()]);
   }
   return password;
+}
+
+// The format of the database that begins with these bytes; null if they do not begin a Jet 3 or
+// Jet 4 database.
+const JetFormat* FindFormat(std::string_view bytes) {
+  // A file shorter than 0x98 bytes, an empty one included, fails here before any byte is read at a
+  // fixed position.
+  if (bytes.size() < kJetHeaderSize) return nullptr;
+  if (bytes.substr(kSignaturePosition, kSignature.size()) != kSignature) return nullptr;
+  // All 4 bytes count: 01 02 00 00 is version 513 and not Jet 4.
+  const auto version = LittleEndian<std::uint32_t>(bytes, kVersionPosition);
+  for (const JetFormat& format : kFormats) {
+    if (format.version == version) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,25 +110,17 @@
 }
 
 JetHeader ReadJetHeader(std::string_view bytes, std::string_view path) {
-  const auto unrecognized = [path] {
+  const JetFormat* const format = FindFormat(bytes);
+  if (format == nullptr) {
     RaiseJet(SourceError::Failed, "Unrecognized database format '" + std::string(path) + "'.");
-  };
-  // A file shorter than 0x98 bytes, an empty one included, fails here before any byte is read at a
-  // fixed position.
-  if (bytes.size() < kJetHeaderSize ||
-      bytes.substr(kSignaturePosition, kSignature.size()) != kSignature) {
-    unrecognized();
   }
-  const auto version = static_cast<std::uint8_t>(bytes[kVersionPosition]);
-  if (version > 1) unrecognized();
 
   JetHeader header;
-  header.is_jet4 = version == 1;
-  header.page_size = header.is_jet4 ? 4096 : 2048;
+  header.is_jet4 = format->is_jet4;
+  header.page_size = format->page_size;
   // The copy is decoded so that the caller's bytes are left as they were.
   std::string page(bytes.substr(0, kJetHeaderSize));
-  ApplyRc4(kHeaderKey, page.data() + kEncodedPosition,
-           header.is_jet4 ? kEncodedSizeJet4 : kEncodedSizeJet3);
+  ApplyRc4(kHeaderKey, page.data() + kEncodedPosition, format->encoded_size);
   header.code_page = LittleEndian<std::uint16_t>(page, kCodePagePosition);
   header.page_key = LittleEndian<std::uint32_t>(page, kPageKeyPosition);
   header.password =
